When XML that is not plain UTF-8 fails to parse, the "at offset" number in the message does not point into the data the caller supplied. It counts bytes of the internally decoded UTF-8 text, so it is wrong for UTF-16 input, for Latin-1 input with accented characters before the error, and for input with a leading byte-order mark. Make the reported offset a byte position in the original input, byte-order mark included. UTF-8 and ASCII input without a mark must report the same number as today, and the message wording, accepted encoding names and parsed results must not change.

ParseString hands pugixml the decoded UTF-8 text, not the bytes the caller passed. When parsing fails, it formats res.offset into "%s at offset %d", and that offset is relative to text. The comment above the message already admits that the number differs from the input offset for UTF-16 or Latin-1 input. Somebody who opens the input at that position therefore looks at the wrong place.

The other failures do not behave this way. The UTF-8 branch of DecodeToUtf8 reports bad, which comes from InvalidUtf8At(bytes), and the ASCII branch reports i, an index into bytes. Both are positions in the input. So one function returns messages whose numbers use two different bases, and nothing in the messages tells the reader which base applies.

The comment also leaves out a third case. The description at the top of the file says that decoding drops a leading byte-order mark. A UTF-8 document with a mark is therefore reported three bytes too early, although its remaining bytes are copied unchanged. This case can matter in practice, because most callers pass no encoding at all and so rely on the UTF-8 default.

A small document shows the effect. Take an r element that contains a single é and is closed by a wrong end tag: <r>é</x>. In Latin-1 this is 8 bytes, and the x stands at input byte 6. In the decoded text é takes two bytes, so the text has 9 bytes and the x stands at byte 7. If pugixml stops at the x, the present message says offset 7, which is the closing bracket in the input.

The same document in UTF-16 without a mark is 16 bytes long, and the x starts at byte 12. The present message still says 7, which is not even the start of a 16-bit unit. With a UTF-8 byte-order mark the input is 12 bytes long and the x stands at byte 10, and again the message says 7. The further into a document the error lies, the larger the difference can grow for UTF-16 and Latin-1.

One solution is for the decoders to record a table that maps text positions to input positions. That would cost memory and time on every successful parse just to serve a rare failure, and DecodeToUtf8 returns only a pair of text and message, so there is no room for the table without changing a public signature. Another solution is to pass the raw bytes to pugixml and let it convert them, but that would replace the file's own decoding and its validation, and with them the existing error texts.

The mapping can instead be computed after the failure from the decoded text alone. The lead byte of a UTF-8 sequence tells how many bytes the character occupied in the input. In Latin-1 every character is one byte. In UTF-16 a character takes two bytes, or four if it needed a surrogate pair, and those are exactly the characters whose UTF-8 lead byte is 0xF0 or above. UTF-8 and ASCII bytes are copied unchanged, so their widths are equal on both sides.

I count from the error to the end of the text and subtract the result from the input size. Counting from the front would require knowing whether a mark was removed and how wide it was. Counting from the back avoids that question, because the mark can only stand at the front and the tails of text and input always correspond. For the Latin-1 example the tail "x>" is 2 bytes, and 8 minus 2 gives 6. For UTF-16 it is 4 bytes, and 16 minus 4 gives 12. With the UTF-8 mark, 12 minus 2 gives 10.

The calculation has to know which encoding was used, and at present only the chain of string comparisons in DecodeToUtf8 knows that. Repeating the alias names in ParseString would create two lists that can drift apart. So I move the recognition of names into one function, FindEncoding, which returns an enum value, and both the decoder choice and the offset calculation use it. It also takes the bytes, because plain "utf-16" is resolved by looking for a leading FE FF. With that decided there, the three UTF-16 branches of DecodeToUtf8 become one, which passes the byte order on to DecodeUtf16.

The accepted names have to remain exactly the same, including the empty name for UTF-8 and the short alias "l1". An unknown name must still reach the last else branch, and the messages must keep the caller's own spelling, so DecodeToUtf8 goes on passing encoding to Format and to DecodeUtf16. The rule for "utf-16" also stays as it is: big endian only if the first two bytes are FE FF, and little endian otherwise.

One edge case is an offset that falls inside a multi-byte character. As far as I know, pugixml temporarily replaces the last byte of its buffer with a terminator, so truncated text that ends in é may be reported at the second byte of that character. For Latin-1 and UTF-16 there is no matching position inside the input character, so I step back to the lead byte and report where the character starts. For UTF-8 and ASCII I do not step back, because the number reported for input without a mark must stay what it is today.

Another edge case is an offset equal to the text size, when the parser runs off the end. The tail is then empty and the result is the input size, which is a sensible position for truncated input. I also limit the offset to the text size before taking the tail, so that an unexpected value from the library cannot make substr throw and hide the real parser message. An offset of 0 in marked input becomes the first byte after the mark, which is where the text begins.

The calculation runs only when pugixml has reported an error, so successful parses do no extra counting. The comment on the message has to change, because it describes the very mismatch that goes away, and the summary at the top of the file should state the rule that offsets count bytes of the input. Callers who only test whether an error exists notice no difference. Anyone who reads the message gets a different number only for the input kinds named above.

A test should fix positions without depending on the wording of the pugixml description, since that belongs to the library. It can parse the same malformed document as plain UTF-8, as UTF-8 with a mark, as Latin-1 and as both UTF-16 byte orders, and compare the trailing numbers: a marked UTF-8 document is 3 higher than the plain one, and a marked UTF-16 document is 2 higher than the unmarked one. A document with an emoji before the error should pin down the four-byte case: for <r>😀</x> in unmarked UTF-16 the x is at byte 14, while the decoded text has it at byte 9.

@@ -4,7 +4,8 @@
  * then parses that text, and ParseString checks that exactly one document element stands at the
  * top level. Walker then recurses through that element to build the value. ParseFile only reads
  * the bytes and hands them to ParseString, which returns each failure as a null value with a
- * message; no state is shared between calls.
+ * message; no state is shared between calls. An offset in such a message counts bytes of the
+ * input as it was given, byte-order mark included, and not bytes of the decoded text.
  */
 #include "XmlSimple.h"
 
@@ -134,6 +135,52 @@
     return e;
 }
 
+// What an encoding name stands for once the byte order is settled.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Ascii, Unknown };
+
+// The one place that knows the accepted names. An empty name means UTF-8. "utf-16" is big endian
+// only when the bytes start FE FF; otherwise it is little endian, and an FF FE mark then reads as
+// U+FEFF.
+Encoding FindEncoding(std::string_view bytes, const std::string& encoding) {
+    const std::string e = NormalizedEncoding(encoding);
+    if (e.empty() || e == "utf-8" || e == "utf8") return Encoding::Utf8;
+    if (e == "utf-16" || e == "utf16") {
+        const bool big = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+                         static_cast<unsigned char>(bytes[1]) == 0xFF;
+        return big ? Encoding::Utf16Be : Encoding::Utf16Le;
+    }
+    if (e == "utf-16le" || e == "utf16le") return Encoding::Utf16Le;
+    if (e == "utf-16be" || e == "utf16be") return Encoding::Utf16Be;
+    if (e == "iso-8859-1" || e == "iso8859-1" || e == "latin-1" || e == "latin1" || e == "l1") return Encoding::Latin1;
+    if (e == "ascii" || e == "us-ascii") return Encoding::Ascii;
+    return Encoding::Unknown;
+}
+
+// Turns offset `at` of the decoded text into the matching byte offset of the input. It measures
+// what follows `at` and subtracts that from the input size, so a byte-order mark dropped from the
+// front needs no special care. For example, in Latin-1 "<r>\xE9</x>" the "x" is byte 7 of the
+// text; two characters remain from there, which gives input byte 8 - 2 = 6.
+size_t InputOffset(std::string_view input, std::string_view text, size_t at, Encoding encoding) {
+    at = std::min(at, text.size());
+    // These bytes were copied unchanged, so the tails have the same size.
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Ascii) return input.size() - (text.size() - at);
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // An offset inside a character is moved back to the start of that character.
+    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    size_t tail = 0;
+    for (char c : text.substr(at)) {
+        // Each character is counted once, at its lead byte.
+        if (continues(c)) continue;
+        if (encoding == Encoding::Latin1) {
+            tail += 1;
+        } else {
+            // A lead byte of 0xF0 or above means U+10000 or higher, a surrogate pair in UTF-16.
+            tail += static_cast<unsigned char>(c) >= 0xF0 ? 4 : 2;
+        }
+    }
+    return input.size() - tail;
+}
+
 // Created once per ParseString call. It holds the caller's forceArray by reference and the
 // needAttr choice for the whole recursion.
 struct Walker {
@@ -205,34 +252,24 @@
 // (empty, message).
 std::pair<std::string, std::optional<std::string>> XmlSimple::DecodeToUtf8(std::string_view bytes,
                                                                            const std::string& encoding) {
-    const std::string e = NormalizedEncoding(encoding);
+    const Encoding kind = FindEncoding(bytes, encoding);
     std::pair<std::string, std::optional<std::string>> r;
-    // An empty name means UTF-8. The bytes are only validated, then copied unchanged.
-    if (e.empty() || e == "utf-8" || e == "utf8") {
+    // UTF-8 bytes are only validated, then copied unchanged.
+    if (kind == Encoding::Utf8) {
         size_t bad = InvalidUtf8At(bytes);
         if (bad != std::string_view::npos)
             return {{}, Format("Failed in decoding %s text at byte %d.", encoding.empty() ? "utf-8" : encoding, bad)};
         r = {std::string(bytes), std::nullopt};
-    } else if (e == "utf-16" || e == "utf16") {
-        bool big = false;
-        // "utf-16" is big endian only when the bytes start FE FF; otherwise it is little endian,
-        // and an FF FE mark then reads as U+FEFF.
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-            static_cast<unsigned char>(bytes[1]) == 0xFF)
-            big = true;
-        r = DecodeUtf16(bytes, big, encoding);
-    } else if (e == "utf-16le" || e == "utf16le") {
-        r = DecodeUtf16(bytes, false, encoding);
-    } else if (e == "utf-16be" || e == "utf16be") {
-        r = DecodeUtf16(bytes, true, encoding);
-    } else if (e == "iso-8859-1" || e == "iso8859-1" || e == "latin-1" || e == "latin1" || e == "l1") {
+    } else if (kind == Encoding::Utf16Le || kind == Encoding::Utf16Be) {
+        r = DecodeUtf16(bytes, kind == Encoding::Utf16Be, encoding);
+    } else if (kind == Encoding::Latin1) {
         std::string out;
         // Each Latin-1 byte is its own code point. Bytes from 0x80 up take two UTF-8 bytes, so
         // this reserve is only an estimate.
         out.reserve(bytes.size() + bytes.size() / 4);
         for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
         r = {std::move(out), std::nullopt};
-    } else if (e == "ascii" || e == "us-ascii") {
+    } else if (kind == Encoding::Ascii) {
         // Any byte with its high bit set fails, reported at its offset.
         for (size_t i = 0; i < bytes.size(); ++i)
             if (static_cast<unsigned char>(bytes[i]) >= 0x80)
@@ -266,9 +303,10 @@
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
         pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
         if (!res) {
-            // The offset counts bytes of the decoded UTF-8 text, which differs from the input
-            // offset for UTF-16 or Latin-1 input.
-            std::string msg = Format("%s at offset %d", res.description(), static_cast<long long>(res.offset));
+            // pugixml counts bytes of the decoded UTF-8 text. The message gives the place in the
+            // caller's bytes instead, as the decoding errors do.
+            const size_t at = InputOffset(xml, text, static_cast<size_t>(res.offset), FindEncoding(xml, encoding));
+            std::string msg = Format("%s at offset %d", res.description(), at);
             GLX_ERR("Failed in parsing XML: %s", msg);
             return {nullptr, msg};
         }
